Tree icons ignore the mode Qt asks for, or get it wrong. A disabled icon that is painted loses its transparency and shows up as a grey shape on a black square, while a disabled pixmap of the same icon comes back in full colour. A selected icon keeps the rim chosen for the normal background, so it can sink into the highlight colour. Disabled icons should be grey on a transparent background with a readable mark, whether painted or fetched as a pixmap. Selected icons should get a rim that suits the highlight. Normal icons must look exactly as they do now.

The icons reach the screen through `NodeIconEngine`, which Qt calls in two ways: `paint` draws into a given rectangle, and `pixmap` or `scaledPixmap` hands back an image. Both carry a `QIcon::Mode`, and the two paths treat it differently today. `paint` looks at the mode only to test for `QIcon::Disabled`. `scaledPixmap` leaves the parameter unnamed, and its comment says that mode and state play no part.

The disabled branch in `paint` is wrong in itself. It takes the finished pixmap, converts it to `QImage::Format_Grayscale8` and builds a pixmap from the result. That format has no alpha channel, so every pixel that was transparent becomes an opaque one. The pixmap starts out filled with `Qt::transparent`, whose colour components are zero, so the area around the silhouette turns black. On a light view, a disabled node therefore appears as a grey shape in a black square.

The other path fails in the opposite direction. Asking an icon for its pixmap in disabled mode goes through `scaledPixmap`, which calls `CImageList::Paint` without the mode and returns the icon in full colour. The same icon thus has two different disabled looks, depending on whether the caller paints it or fetches it, and neither is right.

Selection is the quieter gap. The rim is picked from `CImageList::OnDarkBackground()`, and the comments describe that choice as following the base. A selected row is filled with the highlight colour instead. With a light base the rim is `fill.darker(150)`, so the teal of a state icon gets a darker teal rim, and on a saturated or dark highlight that edge can easily disappear. This is the very problem the existing rim comment warns about for dark backgrounds.

The smallest repair for the black square would be to convert to grey pixel by pixel and keep the alpha. I decide against that because the mark inside the silhouette is chosen before the conversion. It turns dark only when the fill's `lightness()` is above 170, and a colour and its grey can fall on different sides of that limit. Greying the finished pixels keeps a mark that was chosen for a different fill.

A yellow fill of 0xff, 0xd5, 0x4a, which is probably what `SeverityColor` gives for a middle level, shows this clearly. Its HSL lightness is about 164, so the present lines choose the nearly opaque white mark. `qGray` weighs green and red heavily and gives 205 for the same colour. After conversion, a white mark would sit on a very light grey and be almost unreadable. If the fill is greyed first, its lightness is 205, the comparison with 170 succeeds, and the dark mark is used.

So I settle all the colours before anything is drawn. A small struct, `IconColors`, holds the fill, rim, mark, strike bar and badge colours, and `ColorsFor` fills it from the decoded look, the mode and the background flag. Disabled mode greys the fill first and then derives the mark and, on a light background, the rim from that grey. The drawing code only reads colours, so antialiasing and transparency come out the same way in every mode. No format conversion is needed, and the device pixel ratio no longer has to be set a second time.

The drawing has to know the mode, but `CImageList::Paint` is a public static function with a fixed signature, and tests call it directly with an index, a size, a ratio and sometimes the dark flag. I leave that signature alone. The drawing body becomes a file-local function, `PaintInMode`, which takes the mode as an extra argument, and `Paint` forwards to it with `QIcon::Normal`. The engine calls `PaintInMode` through one private helper, so `paint` and `scaledPixmap` can no longer drift apart.

For the selected rim I keep the two existing choices, the light grey 0xc4, 0xc9, 0xce and the darkened fill, and change only how the background is judged. A fixed limit of 128 is a poor test for a highlight, because many common highlight blues lie close to it. The palette already states the answer: if `HighlightedText` is lighter than `Highlight`, the highlight is meant to act as a dark background. `OnDarkFor` makes that comparison for selected icons and still asks `OnDarkBackground()` for all other modes.

Take a state icon, whose fill is 0x1a, 0xa3, 0x9a, with a light base and white text on a blue highlight. When it is selected today, its rim is the teal at two thirds of its brightness. With the new colours, the white text is lighter than the blue, so the rim becomes the light grey. When the same icon is disabled, the fill becomes 114 in all three channels, the rim is a darker grey, and the corners of the pixmap stay fully transparent instead of turning black.

The overlays need the same care. The strike bar of an out-of-service icon is red and has to lose its colour in disabled mode. Its grey is 104 against a fill grey of 158, so the bar still reads as a line across the shape. The badge colour is greyed as well, while its white ring needs no change. Two event colours with similar greys become harder to tell apart, but that is inherent in a greyscale icon.

One limit remains with selection. The engine gets a mode but no colour group, so it cannot tell a selection in an active window from one in an inactive window. I read the `Active` group, as `OnDarkBackground()` does. On a platform whose inactive highlight is pale, the light rim has less contrast there, although the fill itself still carries the shape. `QIcon::Active` is treated like normal mode, as it is today.

Normal icons must not change by a single pixel. For that mode `ColorsFor` returns the same fill, rim, mark, strike and badge colours as the present lines, and the drawing order, pen widths and scale are untouched. The tree model hands these icons to the view as its decoration, so the new modes should reach the tree without any change to the model, though how the view asks for them still has to be checked.

A test should pin down the disabled case on both paths: the corner pixel has zero alpha, every visible pixel has equal red, green and blue, and the painted result on a transparent image matches the fetched pixmap. It should also compare a normal pixmap with `CImageList::Paint` for the same index and background flag. For selection, setting a palette with a light base, a blue highlight and white highlighted text should give the same image as `Paint` with the dark flag set. A pale highlight with black text should give the image with the flag cleared.

@@ -1,10 +1,11 @@
 /*
  * Draws every tree node icon from vector shapes at any size. Describe decodes an icon index into a
- * node kind, a variant and severities; Paint then fills the kind's silhouette with a level or
- * state colour, adds the kind's mark, and lays a strike bar or an event badge on top. CImageList
- * holds one QIcon per index, each backed by a NodeIconEngine that repaints through Paint at the
- * requested size and device pixel ratio, choosing the rim from the palette at paint time, so icons
- * stay sharp on high-density screens and follow a dark or light base.
+ * node kind, a variant and severities; ColorsFor settles the colours for the icon's mode, and
+ * PaintInMode fills the kind's silhouette, adds the kind's mark, and lays a strike bar or an event
+ * badge on top. CImageList holds one QIcon per index, each backed by a NodeIconEngine that
+ * repaints through PaintInMode at the requested size, device pixel ratio and mode, choosing the
+ * rim from the palette at paint time, so icons stay sharp on high-density screens, turn grey when
+ * disabled and follow a dark or light base or selection.
  */
 #include "gui/tree/image_list.h"
 
@@ -31,6 +32,16 @@
     int severity = 0;       // Severity, Keyword; the band's level for Event
     int eventSeverity = 0;  // Event: 1..4
     bool stateOne = false;  // Event: severity 0 with state 1
+};
+
+// The colours one icon is drawn with, settled before the first stroke, so that a mode changes
+// colours and never finished pixels.
+struct IconColors {
+    QColor fill;    // the silhouette
+    QColor rim;     // its outline
+    QColor mark;    // the kind's mark inside it
+    QColor strike;  // OutOfService: the bar across
+    QColor badge;   // Event: the badge
 };
 
 // Indices from kKeywordDeviceIcons up are keyword devices, drawn as a truck, whose level is the
@@ -102,6 +113,46 @@
     }
 }
 
+// The silhouette's colour in normal mode.
+QColor FillColor(const IconLook& look) {
+    const QColor teal(0x1a, 0xa3, 0x9a);  // the program's teal
+    switch (look.variant) {
+        case Variant::State:
+            return teal;
+        case Variant::OutOfService:
+            return QColor(0x9a, 0xa0, 0xa6);
+        default:  // an event on a node in state 1 keeps the state's colour under its badge
+            return look.stateOne ? teal : SeverityColor(look.severity);
+    }
+}
+
+// The grey that looks as bright as an opaque colour.
+QColor GreyOf(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The colours of a look in a mode: greys for Disabled, the full colours for every other mode.
+// `onDark` tells whether the background behind the icon is dark.
+IconColors ColorsFor(const IconLook& look, QIcon::Mode mode, bool onDark) {
+    const bool disabled = mode == QIcon::Disabled;
+    const auto toned = [disabled](const QColor& color) -> QColor {
+        return disabled ? GreyOf(color) : color;
+    };
+    IconColors colors;
+    colors.fill = toned(FillColor(look));
+    // On a dark background a dark rim would hide the edge (and unavailable, drawn near black,
+    // would vanish): the rim is light there.
+    colors.rim = onDark ? toned(QColor(0xc4, 0xc9, 0xce)) : colors.fill.darker(150);
+    // The mark turns dark on fills lighter than 170 so it still shows against them. The toned fill
+    // decides, since the grey of a yellow passes that limit where the yellow itself does not.
+    colors.mark = colors.fill.lightness() > 170 ? QColor(0x2a, 0x2a, 0x2a, 200)
+                                                : QColor(255, 255, 255, 230);
+    colors.strike = toned(QColor(0xd9, 0x30, 0x25));
+    colors.badge = toned(EventColor(look.eventSeverity));
+    return colors;
+}
+
 // The silhouette of a kind inside a 16 x 16 design grid.
 QPainterPath KindPath(NodeKind kind, bool truck) {
     // The truck's body, cab and wheels overlap, so simplified() merges them into one outline that
@@ -155,11 +206,8 @@
     return p;
 }
 
-// The white mark inside a kind's silhouette that says what it is at a glance.
-void PaintKindMark(QPainter& p, NodeKind kind, bool truck, const QColor& fill) {
-    // The mark turns dark on fills lighter than 170 so it still shows against them.
-    const QColor mark =
-        fill.lightness() > 170 ? QColor(0x2a, 0x2a, 0x2a, 200) : QColor(255, 255, 255, 230);
+// The mark inside a kind's silhouette that says what it is at a glance.
+void PaintKindMark(QPainter& p, NodeKind kind, bool truck, const QColor& mark) {
     QPen pen(mark, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -193,6 +241,19 @@
     p.drawEllipse(QPointF(12.3, 12.3), 3.4, 3.4);
 }
 
+// Whether an icon in `mode` lies on a dark background. A selected one lies on the highlight, not
+// on the base; the highlight counts as dark when the palette puts lighter text on it.
+bool OnDarkFor(QIcon::Mode mode) {
+    if (mode != QIcon::Selected) return CImageList::OnDarkBackground();
+    const QPalette palette = QGuiApplication::palette();
+    const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return text.lightness() > back.lightness();
+}
+
+// CImageList::Paint for any icon mode; defined below it.
+QPixmap PaintInMode(int index, int size, qreal dpr, bool onDark, QIcon::Mode mode);
+
 class NodeIconEngine : public QIconEngine {
   public:
     explicit NodeIconEngine(int index) : index_(index) {}
@@ -201,30 +262,26 @@
         // size is the shorter side of rect, so a non-square rect gets a square icon at its
         // top-left.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = CImageList::Paint(index_, std::min(rect.width(), rect.height()), dpr,
-                                       CImageList::OnDarkBackground());
-        // Disabled icons are greyscaled after painting, and the ratio is set again on the rebuilt
-        // pixmap so it keeps its logical size.
-        if (mode == QIcon::Disabled) {
-            QImage img = pm.toImage().convertToFormat(QImage::Format_Grayscale8);
-            pm = QPixmap::fromImage(img);
-            pm.setDevicePixelRatio(dpr);
-        }
-        painter->drawPixmap(rect.topLeft(), pm);
+        painter->drawPixmap(rect.topLeft(), Render(rect.size(), mode, dpr));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // Paints afresh for each requested size and scale; mode and state play no part here.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        QPixmap pm = CImageList::Paint(index_, std::min(size.width(), size.height()), scale,
-                                       CImageList::OnDarkBackground());
-        return pm;
+    // Paints afresh for each requested size, scale and mode; the state plays no part here.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return Render(size, mode, scale);
     }
     QIconEngine* clone() const override { return new NodeIconEngine(index_); }
     QString key() const override { return QStringLiteral("torvin-node"); }
 
   private:
+    // The one way to an image for paint and the pixmap calls, so that a mode looks the same in
+    // both.
+    QPixmap Render(const QSize& size, QIcon::Mode mode, qreal dpr) const {
+        return PaintInMode(index_, std::min(size.width(), size.height()), dpr, OnDarkFor(mode),
+                           mode);
+    }
+
     int index_;
 };
 
@@ -250,9 +307,15 @@
 }
 
 QPixmap CImageList::Paint(int index, int size, qreal dpr, bool onDark) {
+    return PaintInMode(index, size, dpr, onDark, QIcon::Normal);
+}
+
+namespace {
+
+QPixmap PaintInMode(int index, int size, qreal dpr, bool onDark, QIcon::Mode mode) {
     // Bad input is clamped rather than refused: index 0 for an unknown index, 16 for a size below
     // 1.
-    if (index < 0 || index >= kCount) index = 0;
+    if (index < 0 || index >= CImageList::kCount) index = 0;
     if (size < 1) size = 16;
     const IconLook look = Describe(index);
     // The pixmap holds size * dpr device pixels, rounded up, while the painter scales the 16-unit
@@ -268,36 +331,21 @@
 
     // Only keyword devices are drawn as a truck; the other variants use their kind's silhouette.
     const bool truck = look.variant == Variant::Keyword;
-    QColor fill;
-    switch (look.variant) {
-        case Variant::State:  // the program's teal
-            fill = QColor(0x1a, 0xa3, 0x9a);
-            break;
-        case Variant::OutOfService:
-            fill = QColor(0x9a, 0xa0, 0xa6);
-            break;
-        default:  // an event on a node in state 1 keeps the state's colour under its badge
-            fill = look.stateOne ? QColor(0x1a, 0xa3, 0x9a) : SeverityColor(look.severity);
-            break;
-    }
-    const QPainterPath shape = KindPath(look.kind, truck);
-    // On a dark background a dark rim would hide the edge (and unavailable, drawn near black,
-    // would vanish): the rim is light there.
-    const QColor rim = onDark ? QColor(0xc4, 0xc9, 0xce) : fill.darker(150);
-    p.setPen(QPen(rim, 0.9));
-    p.setBrush(fill);
-    p.drawPath(shape);
-    PaintKindMark(p, look.kind, truck, fill);
+    const IconColors colors = ColorsFor(look, mode, onDark);
+    p.setPen(QPen(colors.rim, 0.9));
+    p.setBrush(colors.fill);
+    p.drawPath(KindPath(look.kind, truck));
+    PaintKindMark(p, look.kind, truck, colors.mark);
 
     // The overlay comes last so it lies over both the fill and the mark.
     switch (look.variant) {
         case Variant::OutOfService: {  // a bar across: switched off
-            p.setPen(QPen(QColor(0xd9, 0x30, 0x25), 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.strike, 1.8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
             break;
         }
         case Variant::Event:
-            PaintBadge(p, EventColor(look.eventSeverity));
+            PaintBadge(p, colors.badge);
             break;
         default:  // the colour alone tells the level
             break;
@@ -305,4 +353,6 @@
     return pm;
 }
 
+}  // namespace
+
 }  // namespace torvin
